The account tests cover a sign-out that overlaps a slow exchange, but no case lets a second person sign in while another account still holds the session. That is a real way to use the program. If an old renewal, status call or sign-in came back late, it could put the first person's tokens under the second person's name, or sign the second person out. Please cover switching accounts, both on its own and while each of those three exchanges is still waiting. Memory and the saved file must end up holding the second account's session, unchanged.

The fixture is built around one person. Its constructor registers `user-1`, Ann, and `sign_in` always asks the fake for tokens of `ann@example.com`. Any test that uses the helper as it stands therefore works with Ann's session. The percent-encoding test does sign in somebody else, Eve, but it has to spell out the `finish_sign_in` call itself, and it does not sign Ann in first.

The missing case is a replacement. The session store numbers its states with a generation, and a sign-in starts a new one, while a renewal of the same account does not. Its stated promise is that neither a sign-out nor a new sign-in is undone by a slower exchange that began earlier. The overlapping tests around my changes exercise the sign-out half of that promise and the renewal of a single account, but not the new sign-in half.

The two halves can fail independently. After a sign-out the store is empty, so a careless guard that only asks whether a session is still stored would already stop a late renewal. After a second sign-in the store is not empty, so the same guard would let Ann's late tokens replace Bob's. That mistake gets past a sign-out test, and a test with two accounts catches it.

So I want a second registered user and a way to sign that user in. Giving `sign_in` an address parameter that defaults to Ann's keeps the existing calls as they are, including the one inside `sign_in_due`, because `sign_in()` still means Ann. A separate helper for Bob would repeat the same `finish_sign_in` line, and the Eve test already shows that repetition. With the parameter, the Eve test becomes `sign_in("eve@example.com")` and goes through the same call with the same address as before.

Bob gets a name but no avatar, and that is deliberate. The fake leaves out an empty `avatar_url`, and metadata without a picture gives an empty string. If Ann's picture leaked into Bob's session, it would show up where an empty value belongs. Giving Bob a picture of his own would also work, but the empty field additionally catches code that fills gaps from the earlier session.

The final check is the same in each scenario, so it belongs in one helper. `expect_bob_kept` takes the session recorded right after Bob's sign-in and first confirms that it is his: id `user-2`, name `Bob Token`, empty avatar. It then requires the store and the file to equal that session exactly. Comparing whole sessions matters, because checking only the user id would miss Bob's user record paired with Ann's tokens. The helper also asks the fake whether the stored refresh token is still valid, since a spent one would break the next renewal.

The first new test has no overlap at all. Ann signs in, then Bob does, without a sign-out in between. The profile request must name `user-2` and carry Bob's bearer token, and the token on demand must be his. After the clock moves by 3540 seconds, Bob's token has 60 seconds left and is due, so the renewal must send his refresh token. The sign-out that follows must carry his renewed access token. This walks through the profile read, the token on demand, the renewal and the sign-out after a switch.

The renewal overlap needs two late answers, because they can do different damage. A late 200 carrying Ann's new tokens could overwrite Bob. A late 400 with `refresh_token_not_found` normally ends the session, so it could sign Bob out because of a token that was never his. I run both through one loop, with a `SCOPED_TRACE` on the status so that a failure says which answer caused it. Each round starts with `sign_in_due`, which puts Ann back in and clears the log, so waiting for the first refresh request works in the second round as well.

The status overlap is about the profile read. Status copies Ann's session, asks for her profile and waits 400 ms. The scripted row carries the name `Ann Late` and a picture, so the late answer has something visible to write. An empty list would still show a wrongly saved session, but a real row also covers the case where only the name and picture are applied to whatever session is current.

The third overlap is between two sign-ins. Ann's starts first and hangs on its profile read, then Bob's runs to the end. Both began from the same empty store, so the order in which they save decides the outcome. Bob's sign-in has already moved the store on, so Ann's must not be saved. I leave the answer that Ann's call returns unasserted, because the documented wording covers only a sign-out during the call and says nothing about this case.

Both profile overlaps need the delay to hit Ann's request and never Bob's. Queuing the answer under `profile_route` would give it to whichever profile request takes it first. That is almost certainly Ann's, but the test should not depend on it. The fake also accepts a route with its exact query and tries that first, so a constant for Ann's full profile target ties the delay to her. The wait loop counts the same target, so it proves that her request has arrived before Bob starts.

As a concrete example, take the slow status call. Today the fixture's `sign_in()` can only produce `user-1`, so the strongest overlap it can express ends with Ann's own renewed tokens. With the new case, Bob's session is recorded while Ann's profile answer is pending. After the join, the store and the file must both still show `user-2`, `Bob Token` and an empty avatar. An overwrite would instead show `user-1` with `Ann Late`, and the comparison would fail.

The timing follows the pattern already used here: wait until the fake has logged the request, act, then join. A delay of 400 ms leaves ample room for a loopback sign-in. Should a very slow machine let the late answer through first in the renewal or status case, Bob's sign-in would most likely still end up on top, so those tests would lose their overlap rather than fail. The two sign-ins are stricter, because there the earlier save would win, but that would take a stall longer than the whole delay.

Three comments stop being true and need to change with the code. The constructor's comment says that one user is registered, the comment on `sign_in` speaks of the registered user, and the introduction lists renewal, status and sign-out as the overlapping operations, where sign-in now belongs too. No program code has to change, because each expectation rests on behaviour that the store and the account functions already promise.

@@ -30,9 +30,11 @@
 // move by hand, so expiry windows are reached without waiting. Most tests sign in first and may
 // move the clock up to the renewal margin. They then clear the log, count requests per route, and
 // compare the in-memory session with the saved file. Threaded tests use delayed scripted answers
-// to force renewal, status and sign-out to overlap.
+// to force renewal, status, sign-in and sign-out to overlap.
 const std::string refresh_route = "POST /auth/v1/token?grant_type=refresh_token";
 const std::string profile_route = "GET /rest/v1/profiles";
+// The exact target of Ann's profile read, for answers that must not reach another user's read.
+const std::string ann_profile_route = "GET /rest/v1/profiles?id=eq.user-1&select=full_name,avatar_url";
 
 // Every case uses expires_in 3600 and issue time 1000, so expires_at must be 1000 + 3600 = 4600.
 // The name is expected from full_name, else name. The avatar is expected from avatar_url, else
@@ -96,18 +98,33 @@
 
 class AccountsTest : public ::testing::Test {
 protected:
-    // The session file is pointed into the temporary directory before any test signs in. One user
-    // is registered with a token-side name and avatar that profile answers may override.
+    // The session file is pointed into the temporary directory before any test signs in. Ann is
+    // registered with a token-side name and avatar that profile answers may override. Bob has a
+    // name but no avatar, so anything of Ann's left in his session shows.
     AccountsTest() : accounts(BackendConfig{fake.base_url(), FakeBackend::publishable_key}, [this] { return now.load(); }) {
         accounts.store.set_auth_file_path(auth_file());
         fake.add_user(FakeUser{"user-1", "ann@example.com", "secret1", "Ann Token", "https://token/a.png"});
+        fake.add_user(FakeUser{"user-2", "bob@example.com", "secret2", "Bob Token", ""});
     }
 
     std::filesystem::path auth_file() const { return dir.path() / "auth.json"; }
 
-    // Completes a sign-in with a fresh token reply issued by the fake for the registered user.
-    quillora::auth::AuthStatus sign_in() {
-        return quillora::auth::finish_sign_in(accounts, http, parse_json(fake.issue_tokens("ann@example.com")));
+    // Completes a sign-in with a fresh token reply issued by the fake for the user with that
+    // address, Ann unless another is named.
+    quillora::auth::AuthStatus sign_in(const std::string& email = "ann@example.com") {
+        return quillora::auth::finish_sign_in(accounts, http, parse_json(fake.issue_tokens(email)));
+    }
+
+    // `bob` is the session as it was right after Bob's sign-in. It must be his alone, and memory
+    // and the file must both still hold exactly that session.
+    void expect_bob_kept(const std::optional<Session>& bob) {
+        ASSERT_TRUE(bob.has_value());
+        EXPECT_EQ(bob->user.id, "user-2");
+        EXPECT_EQ(bob->user.name, "Bob Token");
+        EXPECT_EQ(bob->user.avatar_url, "");
+        EXPECT_EQ(accounts.store.session(), bob);
+        EXPECT_EQ(quillora::auth::load_session_file(auth_file()), bob);
+        EXPECT_TRUE(fake.refresh_token_valid(bob->refresh_token));
     }
 
     // Signs in, then moves the clock so that the token is due for renewal.
@@ -197,8 +214,7 @@
     eve.password = "secret1";
     fake.add_user(eve);
     fake.set_profile_rows("u 1&select=*", R"([{"full_name":"Eve"}])");
-    const auto status =
-        quillora::auth::finish_sign_in(accounts, http, parse_json(fake.issue_tokens("eve@example.com")));
+    const auto status = sign_in("eve@example.com");
     EXPECT_EQ(status.user->name, "Eve");
     EXPECT_EQ(fake.requests_to(profile_route).at(0).target,
               "/rest/v1/profiles?id=eq.u%201%26select%3D%2A&select=full_name,avatar_url");
@@ -217,6 +233,42 @@
     }
     EXPECT_EQ(accounts.store.session(), before);
     EXPECT_EQ(quillora::auth::load_session_file(auth_file()), before);
+}
+
+// A second sign-in needs no sign-out before it. From then on the profile read, the token on
+// demand, the renewal and the sign-out all use the new account's tokens.
+TEST_F(AccountsTest, SecondSignInReplacesTheFirstAccount) {
+    sign_in();
+    const Session ann = *accounts.store.session();
+    fake.clear_log();
+    const auto status = sign_in("bob@example.com");
+    ASSERT_TRUE(status.user.has_value());
+    EXPECT_EQ(status.user->id, "user-2");
+    const auto bob = accounts.store.session();
+    ASSERT_TRUE(bob.has_value());
+    expect_bob_kept(bob);
+    EXPECT_NE(bob->access_token, ann.access_token);
+
+    const auto profile = fake.requests_to(profile_route);
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(profile[0].target, "/rest/v1/profiles?id=eq.user-2&select=full_name,avatar_url");
+    EXPECT_EQ(profile[0].header("Authorization"), "Bearer " + bob->access_token);
+    EXPECT_EQ(quillora::auth::valid_access_token(accounts, http), bob->access_token);
+
+    // Sixty seconds are left, so the renewal is due and spends Bob's refresh token.
+    now += 3600 - 60;
+    quillora::auth::refresh_session(accounts, http);
+    const auto sent = fake.requests_to(refresh_route);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"refresh_token":")" + bob->refresh_token + "\"}");
+    const auto renewed = accounts.store.session();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->user.id, "user-2");
+
+    quillora::auth::sign_out(accounts, http);
+    const auto logout = fake.requests_to("POST /auth/v1/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + renewed->access_token);
 }
 
 // A refusal with an error code, and a 200 with an empty body, both end the session. The session
@@ -383,6 +435,25 @@
     EXPECT_FALSE(std::filesystem::exists(auth_file()));
 }
 
+// Bob signs in while Ann's renewal still waits for its answer. Late tokens must not replace his
+// session, and a late refusal, which is about Ann's refresh token, must not sign him out.
+TEST_F(AccountsTest, SecondSignInDuringASlowRenewalStays) {
+    for (ScriptedAnswer late : {answer(200, fake.issue_tokens("ann@example.com")),
+                                answer(400, R"({"error_code":"refresh_token_not_found"})")}) {
+        SCOPED_TRACE(late.status);
+        sign_in_due();
+        late.delay = 400ms;
+        fake.script(refresh_route, late);
+
+        std::thread renewal([&] { quillora::auth::refresh_session(accounts, http); });
+        while (fake.count(refresh_route) == 0) std::this_thread::sleep_for(2ms);
+        sign_in("bob@example.com");
+        const auto bob = accounts.store.session();
+        renewal.join();
+        expect_bob_kept(bob);
+    }
+}
+
 // The status call holds a copy of the fresh session while its profile read waits 400 ms. Meanwhile
 // the clock passes expiry and a renewal rotates the tokens. The renewed tokens must remain in
 // memory and on disk, and the stored refresh token must still be valid at the fake.
@@ -404,6 +475,22 @@
     EXPECT_EQ(accounts.store.session()->access_token, renewed);
     EXPECT_EQ(quillora::auth::load_session_file(auth_file())->access_token, renewed);
     EXPECT_TRUE(fake.refresh_token_valid(accounts.store.session()->refresh_token));
+}
+
+// The status call holds a copy of Ann's session while Bob signs in. The late profile row carries a
+// name and an avatar, and neither those nor Ann's tokens may reach Bob's session.
+TEST_F(AccountsTest, SecondSignInDuringASlowStatusStays) {
+    sign_in();
+    fake.clear_log();
+    ScriptedAnswer slow_profile = answer(200, R"([{"full_name":"Ann Late","avatar_url":"late-avatar"}])");
+    slow_profile.delay = 400ms;
+    fake.script(ann_profile_route, slow_profile);
+    std::thread status([&] { quillora::auth::auth_status(accounts, http); });
+    while (fake.count(ann_profile_route) == 0) std::this_thread::sleep_for(2ms);
+    sign_in("bob@example.com");
+    const auto bob = accounts.store.session();
+    status.join();
+    expect_bob_kept(bob);
 }
 
 // Sign-out lands while the sign-in's profile read is delayed. The completing sign-in must not save
@@ -418,6 +505,20 @@
     signing_in.join();
     EXPECT_FALSE(accounts.store.has_session());
     EXPECT_FALSE(std::filesystem::exists(auth_file()));
+}
+
+// Two sign-ins overlap. Ann's starts first but hangs on its profile read, and Bob's is complete
+// before that read is answered. Ann's must not be saved over it.
+TEST_F(AccountsTest, SecondSignInDuringASlowSignInStays) {
+    ScriptedAnswer slow_profile = answer(200, "[]");
+    slow_profile.delay = 400ms;
+    fake.script(ann_profile_route, slow_profile);
+    std::thread signing_in([&] { sign_in(); });
+    while (fake.count(ann_profile_route) == 0) std::this_thread::sleep_for(2ms);
+    sign_in("bob@example.com");
+    const auto bob = accounts.store.session();
+    signing_in.join();
+    expect_bob_kept(bob);
 }
 
 // With no session, status sends nothing. With one, it re-reads the profile without renewing a
